The clipboard and undo commands recognise a focused text field only when it is a line edit or an editable combo box. While the user types in a spin box or a multi-line text edit, choosing Clear, Cut, Copy, Paste or Undo from the menu or the tool bar acts on the layout instead, so Clear can delete the selected objects.

Editable spin boxes and multi-line text edits should be treated as a focused line edit is today, for enabled states, captions and execution. Read-only ones should leave the commands on the site, and commands that do not serve text fields should keep acting on the site.

The choice of target rests on `FocusedLineEdit`. It asks `QApplication::focusWidget()` for the focused widget and recognises two cases: an editable `QComboBox`, for which it returns the inner line edit, and a `QLineEdit` that is not read-only. Any other widget gives null. Both `Show` and `Run` read null as "no text field" and turn to `site_`.

That is right for a button or the design surface, but wrong for a spin box. A `QAbstractSpinBox` keeps the focus itself and lets its inner line edit use it as focus proxy, so `focusWidget()` returns the spin box and the cast to `QLineEdit` fails. `QPlainTextEdit` and `QTextEdit` are not line edits at all, so they fail the same cast.

The consequence is more than a greyed entry. Take a `QSpinBox` with the range 0 to 500 that shows 120 with the digits 20 selected, while one deletable object is selected on the site. Under the present lines `Run` gets null for the clear command and calls `ExecuteOn(site_)`, so the object goes and the spin box still shows 120. With the new lines the same trigger reaches the inner line edit, its `del()` removes the selected digits, the box shows 1 and the object stays.

Copying shows the same fault in a multi-line field. If a `QPlainTextEdit` holds "abc" and "def" on two lines and "abc" is selected, the copy command currently goes to the site and copies whatever is selected there. Afterwards it calls `copy()` on the text edit, and the clipboard receives "abc". The shortcuts probably hide much of this, because Qt's text widgets usually claim the standard editing keys before a window shortcut fires. The menu and the tool bar have no such protection.

The commands themselves need no change. They talk to an `ITextControl`, which asks for a selection, an undo state and five operations, and `TLineEditControl` is simply the one implementation here. The gap is in recognising the widget and adapting it, so I keep the work on that side of the interface.

For spin boxes I reuse `TLineEditControl`. `QAbstractSpinBox::lineEdit()` is protected, so I look up the inner line edit with `findChild`, restricted to direct children. Calling the spin box's own `clear()` would be tempting, but it empties the whole value, whereas the clear command on a line edit deletes only the selection or the next character. Going through the line edit also keeps the spin box informed, since it follows its editor's text changes.

Multi-line fields need their own adapter. `QTextEdit` and `QPlainTextEdit` have no common base class that declares `copy`, `cut`, `paste` and `undo`, yet both offer them under the same names. A class template over the widget type therefore covers both without two copies of the same forwarding code. The selection comes from `textCursor()` and the undo state from `document()->isUndoAvailable()`.

Clear is the one operation that does not forward directly. `clear()` on a text edit discards the entire document together with its undo history, which would be a nasty surprise. `QTextCursor::deleteChar()` removes the selection, or the following character when there is none, which matches `QLineEdit::del()`. I work on the copy that `textCursor()` returns and hand it back with `setTextCursor`. The deletion stays one that the field can undo.

Because the adapters now have different types, a function that returns a `QLineEdit*` no longer suffices. `FocusedTextControl` returns a `std::unique_ptr<ITextControl>` instead, and null keeps its meaning. I considered a separate branch per widget kind in `Show` and `Run`, but then the enabled state and the execution could disagree about what counts as a field. For the same reason the `HandlesTextControls()` test moves into one function, `TextFieldFor`, that both call.

Lifetime needs a little care. The adapter holds a bare reference to the widget, and the present comment says that it lives just for the call that makes it. It is now created in a helper and used by the caller, so I reword that comment. It still exists only within one `Show` or one `Run`, and nothing stores it, so a widget that is destroyed later cannot leave a stale adapter behind. `Run` still determines the focus when the command is triggered and does not rely on what `Show` found earlier.

Read-only widgets need an explicit decision. Today a read-only `QLineEdit` gives null and the commands fall back to the site, so I apply the same rule to read-only spin boxes and text edits. That includes a read-only `QTextEdit` used as a viewer: copy keeps acting on the site while it has the focus. Letting such widgets serve copy alone would be a different policy and would make them differ from read-only line edits. The combo box branch keeps its present condition exactly.

Undo and redo also follow the line edit's existing behaviour. With an editable spin box or text edit focused, undo is enabled only when the field has something to undo, and it shows its plain caption, not the name of a layout step, because `Show` asks for `NamedCaption()` only without a field. Redo does not serve any text control, as `TDSARedo::EnabledOnText` always answers false, so it is disabled there where it could previously step through the session's history. This is a noticeable difference, but it is what a focused line edit already gives. Commands such as grouping or select all get null from `TextFieldFor` and remain on the site.

`Update` is still what refreshes the entries, and its callers keep calling it as they do now; the constructor and the entries they look up keep their form. I do not add a subscription to selection changes in the field. A refresh arriving while a command has a dialog open could make that command collect its targets again in the middle of its own work, and that would have to be checked separately. The small cost of the new approach is a short-lived allocation for each text command during a refresh, which is negligible for a handful of entries.

Tests should focus a spin box with a partial selection, trigger clear, and check both the remaining text and that the site's object survives. The same check belongs on a `QPlainTextEdit` and a `QTextEdit`, along with clear without a selection deleting one character, and undo restoring it under the plain caption. A read-only spin box and a read-only text edit should leave clear acting on the site, and bringing an object to the front should still work while an editable field has the focus. The cases for line edits and combo boxes should hold unchanged.

@@ -1,18 +1,24 @@
 /*
  * Wraps each command of TLayoutActions in a QAction that carries its caption and shortcuts and
- * belongs to the parent window. Triggering an entry runs its command on the focused editable line
- * edit when the command serves text fields, otherwise on the current site. Update then asks every
+ * belongs to the parent window. Triggering an entry runs its command on the focused editable text
+ * field (a line edit, alone or inside an editable combo box or a spin box, or a multi-line text
+ * edit) when the command serves text fields, otherwise on the current site. Update then asks every
  * command again whether it is enabled and which caption to show. Menus, the tool bar and context
  * menus are filled with these same QAction objects, so their states agree.
  */
 #include "ui/EditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QWidget>
 
@@ -26,11 +32,12 @@
 namespace kestrel {
 
 namespace {
-// A line edit (alone or inside an editable combo box) as a text field for the commands.
+// A line edit (alone or inside an editable combo box or a spin box) as a text field for the
+// commands.
 class TLineEditControl : public ITextControl {
 public:
     // Forwards each ITextControl call to the line edit; it holds only a reference, so it lives
-    // just for the call that makes it.
+    // just for the one query or command it is made for.
     explicit TLineEditControl(QLineEdit& edit) : edit_(edit) {}
     bool HasSelection() const override { return edit_.hasSelectedText(); }
     bool CanUndo() const override { return edit_.isUndoAvailable(); }
@@ -44,14 +51,71 @@
     QLineEdit& edit_;
 };
 
-// An editable combo box stands for its inner line edit; a non-editable combo or a read-only line
-// edit gives null, so the commands fall back to the site.
-QLineEdit* FocusedLineEdit()
+// A multi-line text edit as a text field for the commands. QTextEdit and QPlainTextEdit have no
+// common base with these calls but name them alike, so one template serves both. Like
+// TLineEditControl it holds only a reference to the widget.
+template <class TEdit>
+class TTextEditControl : public ITextControl {
+public:
+    explicit TTextEditControl(TEdit& edit) : edit_(edit) {}
+    bool HasSelection() const override { return edit_.textCursor().hasSelection(); }
+    bool CanUndo() const override { return edit_.document()->isUndoAvailable(); }
+    void Copy() override { edit_.copy(); }
+    void Cut() override { edit_.cut(); }
+    void Paste() override { edit_.paste(); }
+    // Deletes what QLineEdit::del would: the selection, or without one the next character. The
+    // widget's own clear would drop the whole text and its undo history.
+    void Clear() override
+    {
+        QTextCursor cursor = edit_.textCursor();
+        cursor.deleteChar();
+        edit_.setTextCursor(cursor);
+    }
+    void Undo() override { edit_.undo(); }
+
+private:
+    TEdit& edit_;
+};
+
+// The line edit in which the widget takes its text. An editable combo box and a spin box keep the
+// focus themselves and stand for their inner line edit; a non-editable combo, a read-only spin box
+// or line edit and any other widget give null.
+QLineEdit* LineEditOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->isEditable() ? combo->lineEdit() : nullptr;
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        if (spin->isReadOnly()) return nullptr;
+        // The spin box's own accessor is protected; the line edit is its direct child.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    return edit && !edit->isReadOnly() ? edit : nullptr;
+}
+
+// The widget as a text edit of the given class; null when it is none or is read-only.
+template <class TEdit>
+std::unique_ptr<ITextControl> TextEditControlOf(QWidget* widget)
+{
+    auto* edit = qobject_cast<TEdit*>(widget);
+    if (!edit || edit->isReadOnly()) return nullptr;
+    return std::make_unique<TTextEditControl<TEdit>>(*edit);
+}
+
+// The editable text field that has the focus, of whatever kind; null when there is none.
+std::unique_ptr<ITextControl> FocusedTextControl()
 {
     QWidget* focus = QApplication::focusWidget();
-    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->isEditable() ? combo->lineEdit() : nullptr;
-    auto* edit = qobject_cast<QLineEdit*>(focus);
-    return edit && !edit->isReadOnly() ? edit : nullptr;
+    if (QLineEdit* edit = LineEditOf(focus)) return std::make_unique<TLineEditControl>(*edit);
+    if (auto control = TextEditControlOf<QPlainTextEdit>(focus)) return control;
+    return TextEditControlOf<QTextEdit>(focus);
+}
+
+// The text field the command acts on now; null sends it to the site. A command that does not serve
+// text fields still acts on the site while a field has the focus.
+std::unique_ptr<ITextControl> TextFieldFor(const TDrawSiteActionBase& action)
+{
+    if (!action.HandlesTextControls()) return nullptr;
+    return FocusedTextControl();
 }
 
 }  // namespace
@@ -184,15 +248,11 @@
 // On a text field the commands that serve it do what it does, and undo shows its plain caption.
 void TEditCommands::Show(const TBinding& binding)
 {
-    QLineEdit* field = FocusedLineEdit();
-    // A command that does not serve text fields still acts on the site while a line edit has
-    // focus.
-    const bool onText = field && binding.action->HandlesTextControls();
+    const std::unique_ptr<ITextControl> field = TextFieldFor(*binding.action);
     bool enabled = false;
     try {
-        if (onText) {
-            TLineEditControl control(*field);
-            enabled = binding.action->EnabledOnText(control);
+        if (field) {
+            enabled = binding.action->EnabledOnText(*field);
         } else {
             enabled = binding.action->EnabledOn(site_);
         }
@@ -201,7 +261,7 @@
     }
     // Named captions apply only to site commands; an empty one, or a text field, falls back to the
     // bound caption.
-    const QString named = enabled && !onText ? binding.action->NamedCaption() : QString();
+    const QString named = enabled && !field ? binding.action->NamedCaption() : QString();
     binding.entry->setText(named.isEmpty() ? binding.caption : named);
     binding.entry->setEnabled(enabled);
 }
@@ -210,12 +270,10 @@
 void TEditCommands::Run(TDrawSiteActionBase& action)
 {
     try {
-        QLineEdit* field = FocusedLineEdit();
         // The focus is read again when the command runs, so the target is the widget focused at
         // the moment of triggering.
-        if (field && action.HandlesTextControls()) {
-            TLineEditControl control(*field);
-            action.ExecuteText(control);
+        if (const std::unique_ptr<ITextControl> field = TextFieldFor(action)) {
+            action.ExecuteText(*field);
         } else {
             action.ExecuteOn(site_);
             // Pivots are updated only after site commands and only when a site is set.
